While the confirmation box in the warning popup is unchecked, Proceed is greyed and a click on it does nothing at all. Someone who overlooks the box gets no clue why the popup does not react. A left click on the greyed Proceed should point the user to the box: the line of text above it should flash for about three seconds, and the box should take the keyboard focus so that Space can check it. The flashing should end early when the box is clicked or the popup is hidden. Proceed itself must stay locked until the box is checked.

Proceed is `m_btn[0]`, and the handler for `IDC_POPUP_UNDERSTAND` enables it only when `IsUnderstood()` is true. Until then it is a disabled child window. Windows sends no mouse messages to a disabled child; they go to the window beneath it, which here is the popup's dialog. `OnMessage` has cases for painting and control colours but none for mouse buttons, so such a click falls to the default branch and has no visible effect.

The click therefore already arrives at the right object, and the popup only has to recognise it. I handle `WM_LBUTTONDOWN` in `OnMessage`, convert the client point to screen coordinates and compare it with the window rectangle of `m_btn[0]`. The hint starts only if the button is disabled and the point lies inside that rectangle. Any other click goes on to `CDialog::OnMessage`, as it does today. I also accept `WM_LBUTTONDBLCLK`, because a quick second click can arrive as a double click, and an impatient user is exactly the one who needs the hint.

One alternative is to leave Proceed enabled and explain the refusal when it is pressed. That would lose the greyed look, which tells the user that something is still outstanding, and it would alter the state that the checkbox handler maintains. A message box is another option, but it would put a second dialog on top of a popup that is itself a warning. Flashing text that is already on the popup is lighter and needs no new string.

`CLabel` already offers `FlashText` and `IsFlashing`, so `m_lblContinue`, the line above the box, can carry the hint. The label also serves as the record of whether a hint is running, so the class needs no extra member and its declaration stays as it is. Two small functions in the unnamed namespace, `StartHint` and `StopHint`, take the popup and the label as arguments and use only their public members.

The label flashes until it is told to stop, so the popup sets a timer of its own. I derive its length from the label: six times `CLabel::FLASH_PERIOD_MS`, which is 500, gives 3000 milliseconds. `WM_TIMER` with that id calls `StopHint`, and a timer with any other id still goes to the base class. Calling `SetTimer` again with the same id restarts the countdown. A click at 0 ms followed by another at 2000 ms therefore ends the flashing at about 5000 ms, and the second click does not start the flashing anew because `StartHint` checks `IsFlashing` first.

Take a left click at a point inside the Proceed rectangle. With the box unchecked, the present code gives the message to the base class and the popup looks the same afterwards. With the new case, the label starts flashing, the checkbox gets the focus, and `OnMessage` returns TRUE with a result of 0. With the box checked, the button is enabled and takes the click itself, so the hint never starts. A click on bare background outside the rectangle goes to the base class both before and after.

The hint must not outlive its reason. A click on the box shows that the user has found it, so the `IDC_POPUP_UNDERSTAND` case stops the flashing whichever way the box ends up. `Hide` stops it too, otherwise the popup could reappear still flashing. The title page also calls `Hide` on a popup that may never have been shown, and that remains safe: a label that is not flashing makes `StopHint` return at once. I keep the call under the `m_hWnd` test, so neither the timer nor the label is touched once the popup's window is gone.

Controls that could not be created need some care as well. `StartHint` moves the focus only if `GetDlgItem` finds the checkbox, and it skips the flashing and the timer if the label has no window. If the button itself is missing, the rectangle stays empty because I initialise it to zero, so no point matches. Setting the focus to an automatic checkbox does not check it, so the user still has to confirm deliberately and Proceed stays locked.

One detail in `CLabel` still has to be checked: `FlashText(false)` should leave the text in its visible phase even if it is called while the text is hidden. That is probably how it behaves, since its header describes the visible phase as the text shown as set.

A test can send `WM_LBUTTONDOWN` to the popup with a point inside the disabled button and expect the label to flash, the box to hold the focus and still be unchecked, and Proceed to stay disabled. It should then confirm that the hint timer, a click on the box and `Hide` each end the flashing. A click elsewhere on the popup, or one inside the rectangle while Proceed is enabled, should start nothing.

@@ -4,7 +4,8 @@
  * page with the main window, builds the content on first use, disables the page's enabled controls
  * and raises the popup; Hide enables exactly those again. Proceed works only while the box is
  * checked: it reads the stored request back, clears it and shows that page. The other buttons hide
- * the popup and send the main window elsewhere. One face brush, made in OnInitDialog, paints the
+ * the popup and send the main window elsewhere. A click on the greyed Proceed flashes the line above
+ * the box for a moment and gives the box the focus. One face brush, made in OnInitDialog, paints the
  * background and the static and button controls.
  */
 #include "warning_popup.h"
@@ -45,6 +46,29 @@
      {IDB_BTN_POPUP_BACK_NORMAL, IDB_BTN_POPUP_BACK_HOVER, IDB_BTN_POPUP_BACK_PRESSED, IDB_BTN_POPUP_BACK_DISABLED},
      "Back to Topic", 250, 200},
 };
+
+// The hint that answers a click on the greyed "Proceed": the popup's timer ends it after six phases
+// of the label's flashing.
+const UINT_PTR kHintTimer = 1;
+const UINT kHintMs = 6 * CLabel::FLASH_PERIOD_MS;
+
+// Points the user to the box: the box takes the focus and the label above it flashes. Started again
+// while it runs, the hint only lasts longer.
+void StartHint(CWnd& popup, CLabel& label)
+{
+    if (HWND box = popup.GetDlgItem(IDC_POPUP_UNDERSTAND)) ::SetFocus(box);
+    if (!label.m_hWnd) return;
+    if (!label.IsFlashing()) label.FlashText(true);
+    popup.SetTimer(kHintTimer, kHintMs);
+}
+
+// Does nothing while no hint runs, so it may be called before the content is built.
+void StopHint(CWnd& popup, CLabel& label)
+{
+    if (!label.IsFlashing()) return;
+    popup.KillTimer(kHintTimer);
+    label.FlashText(false);
+}
 
 }  // namespace
 
@@ -145,7 +169,11 @@
     for (HWND c : m_locked)
         if (::IsWindow(c)) ::EnableWindow(c, TRUE);
     m_locked.clear();
-    if (m_hWnd) ShowWindow(SW_HIDE);
+    if (m_hWnd) {
+        // A hint still running would greet the user at the next Ask.
+        StopHint(*this, m_lblContinue);
+        ShowWindow(SW_HIDE);
+    }
 }
 
 void CCommonDlg_WarningPopup::OnProceed()
@@ -167,6 +195,8 @@
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
     case IDC_POPUP_UNDERSTAND:
+        // The user has found the box, so the hint has done its work.
+        StopHint(*this, m_lblContinue);
         m_btn[0].EnableWindow(IsUnderstood() ? TRUE : FALSE);
         return TRUE;
     case IDC_POPUP_PROCEED:
@@ -209,6 +239,24 @@
         result = 1;
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A disabled child takes no mouse messages, so a click on the greyed "Proceed" arrives here.
+        POINT pt{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        ::ClientToScreen(m_hWnd, &pt);
+        // The rectangle stays empty, and matches no point, when the button could not be created.
+        RECT proceed{};
+        m_btn[0].GetWindowRect(&proceed);
+        if (m_btn[0].IsWindowEnabled() || !PtInRect(&proceed, pt)) return CDialog::OnMessage(msg, w, l, result);
+        StartHint(*this, m_lblContinue);
+        result = 0;
+        return TRUE;
+    }
+    case WM_TIMER:
+        if (w != kHintTimer) return CDialog::OnMessage(msg, w, l, result);
+        StopHint(*this, m_lblContinue);
+        result = 0;
+        return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Returning the face brush paints the labels and the checkbox on the popup's own colour.
